Each column of the file accounts table is spread over several places: its position in an enum, its heading in a separate list of strings, and its cell in the code that fills a row. Only a comment says that the order must agree. If someone reorders or adds a column and misses one place, counts appear under the wrong heading, and the compiler says nothing. A column's heading, tooltip, width behaviour and cell content should be defined together, so that they cannot drift apart. The table must look and read exactly as it does today.

The table has six columns, and what defines each of them is scattered. The Column enum gives the position, the string list passed to setHorizontalHeaderLabels gives the heading, two horizontalHeaderItem calls give the tooltips, the setSectionResizeMode calls give the width behaviour, and six setItem calls in ShowFileAccounts give the cells. The file comment admits the weak point: the enum orders both the heading labels and the cells, "so the two must change together".

The cause is that the heading list is positional while everything else goes through the enum names. Suppose someone swaps LeftOutColumn and MovedColumn in the enum to show Moved first. The setItem calls and the tooltips follow the enum, but the heading strings stay where they are. The column headed "Left out" then shows the interstate count and carries the tooltip about bills below one rupee, while the column headed "Moved" shows the result of LeftOut(). It all compiles, and both columns hold plausible numbers, so the mistake is easy to miss.

Adding a column has a similar trap. A new enum member before ColumnCount raises the column count by itself, but if its heading is forgotten, the heading list is one string short. Depending on where the member goes, later headings sit over the wrong cells, and the last column has no heading text of ours at all. If the setItem call is forgotten instead, the column stays empty. A member placed after ValidColumn also falls outside the resize loop, which stops at ValidColumn.

I want one entry per column that holds everything specific to it. Column becomes a small struct with the heading, a function that makes the cell from a vat::FileAccount, an optional tooltip and a resize mode. The Columns array lists the six entries in display order, and ColumnCount is derived from its size. FormatFileAccountsTable and ShowFileAccounts then loop over the array, so an entry's index is its position for the heading and the cell alike. Swapping two entries moves the heading, the tooltip, the width behaviour and the count together.

A smaller step would be to keep the enum and set each heading by its enum name instead of by position. That would cure the swap, but a new column would still need a heading call and a setItem call in two functions, with nothing tying them together. A switch on the enum inside a cell function has the same weakness, because the headings would still live elsewhere. The array costs a function pointer per column, and captureless lambdas convert to that type directly, so the entries stay short and the array can be constexpr.

The tooltip defaults to nullptr and the resize mode to ResizeToContents, because those are the common cases. Only "Left out" and "Moved" have tooltips today, so the heading loop calls setToolTip only when an entry supplies one. Only File stretches, so only its entry names QHeaderView::Stretch. The heading items are now created explicitly and handed over with setHorizontalHeaderItem, which takes ownership of them, just as setItem does for the cells.

Take an account with file "efile_pur04.xml", written 12, belowOneRupee 1, tinSkipped 2, missingData 0, interstate 4, schemaErrors 0 and valid true. LeftOut() gives 3, so today's row reads "efile_pur04.xml", 12, 3, 4, 0, "yes". The new loop calls the cell functions in the same order on the same members, so it produces the same six texts, with the file and the "yes" aligned left and the counts aligned right. If valid is nullopt, ValidText still returns an empty string, and the last cell is an empty item rather than a missing one.

Nothing outside has to change. The main window formats its table through FormatFileAccountsTable and fills it from two places through ShowFileAccounts, and both signatures stay as they are. The enum sits in the unnamed namespace, so no other file can use its names. The file comment does need new wording, since there is no longer a pair of orders to keep in step. The remark about where Left out and Moved come from can go too, because each entry now puts the heading next to the expression that fills it.

A test should pin down the pairing rather than the mechanism. It should format a table, show one account whose counts all differ, and check the heading text and the cell text at each index. It should also check that the tooltips sit on "Left out" and "Moved", that File stretches while the other five columns use ResizeToContents, and that an unchecked file gives an empty Valid cell. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills a QTableWidget of per-file counts. FormatFileAccountsTable sets the columns,
  * headings and row sizes, then ShowFileAccounts fills one row per FileAccount on each call. The
- * Column enum orders both the heading labels and the cells, so the two must change together.
+ * Columns array defines each column in one entry, in the order in which the table shows them.
  */
 #include "app/window/file_accounts_table.h"
 
@@ -10,14 +10,11 @@
 
 namespace {
 
-enum Column {
-    FileColumn,
-    WrittenColumn,
-    LeftOutColumn,
-    MovedColumn,
-    SchemaErrorsColumn,
-    ValidColumn,
-    ColumnCount
+struct Column {
+    const char* heading;
+    QTableWidgetItem* (*cell)(const vat::FileAccount& account);  // makes a new item
+    const char* toolTip = nullptr;  // of the heading; nullptr for none
+    QHeaderView::ResizeMode resizeMode = QHeaderView::ResizeToContents;
 };
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -36,16 +33,33 @@
     return *valid ? "yes" : "no";
 }
 
+constexpr Column Columns[] = {
+    {"File",
+     [](const vat::FileAccount& account) {
+         return Cell(QString::fromStdString(account.file), Qt::AlignLeft);
+     },
+     nullptr, QHeaderView::Stretch},
+    {"Written", [](const vat::FileAccount& account) { return Count(account.written); }},
+    {"Left out", [](const vat::FileAccount& account) { return Count(account.LeftOut()); },
+     "Documents left out of every return, each listed with the reason"},
+    {"Moved", [](const vat::FileAccount& account) { return Count(account.interstate); },
+     "Bills below one rupee that the interstate sales file takes"},
+    {"Schema errors", [](const vat::FileAccount& account) { return Count(account.schemaErrors); }},
+    {"Valid",
+     [](const vat::FileAccount& account) { return Cell(ValidText(account.valid), Qt::AlignLeft); }},
+};
+
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
 }  // namespace
 
 void FormatFileAccountsTable(QTableWidget& table) {
     table.setColumnCount(ColumnCount);
-    table.setHorizontalHeaderLabels(
-        {"File", "Written", "Left out", "Moved", "Schema errors", "Valid"});
-    table.horizontalHeaderItem(LeftOutColumn)
-        ->setToolTip("Documents left out of every return, each listed with the reason");
-    table.horizontalHeaderItem(MovedColumn)
-        ->setToolTip("Bills below one rupee that the interstate sales file takes");
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* heading = new QTableWidgetItem(Columns[column].heading);
+        if (Columns[column].toolTip) heading->setToolTip(Columns[column].toolTip);
+        table.setHorizontalHeaderItem(column, heading);
+    }
     table.verticalHeader()->hide();
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,9 +72,8 @@
     table.verticalHeader()->setMinimumSectionSize(rowHeight);
     table.horizontalHeader()->setFixedHeight(rowHeight + 2);
     // File takes whatever width the count columns leave, each of them as wide as its contents.
-    table.horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
-    for (int column = WrittenColumn; column <= ValidColumn; ++column)
-        table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = 0; column < ColumnCount; ++column)
+        table.horizontalHeader()->setSectionResizeMode(column, Columns[column].resizeMode);
 }
 
 void ShowFileAccounts(QTableWidget& table, const std::vector<vat::FileAccount>& accounts) {
@@ -69,12 +82,7 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         const vat::FileAccount& account = accounts[static_cast<std::size_t>(row)];
         // The table takes ownership of each new item.
-        table.setItem(row, FileColumn, Cell(QString::fromStdString(account.file), Qt::AlignLeft));
-        table.setItem(row, WrittenColumn, Count(account.written));
-        // Left out comes from FileAccount::LeftOut(), and Moved from its interstate count.
-        table.setItem(row, LeftOutColumn, Count(account.LeftOut()));
-        table.setItem(row, MovedColumn, Count(account.interstate));
-        table.setItem(row, SchemaErrorsColumn, Count(account.schemaErrors));
-        table.setItem(row, ValidColumn, Cell(ValidText(account.valid), Qt::AlignLeft));
+        for (int column = 0; column < ColumnCount; ++column)
+            table.setItem(row, column, Columns[column].cell(account));
     }
 }
